The test for moving the media sockets to a new local address opens both an audio and a video pair, but for video it only looks at the port number afterwards. A re-bind that lost the video pair's remote address, its receive thread or its traffic would still pass. Please have the tests show that video survives the move as audio does, with packets flowing both ways on the new address. A video pair that is open without audio should be covered too, including its RTCP half, because one call moves whatever is open.

The re-bind test holds two pairs, but it treats them unequally. After RtcMediaUpdateLocalAddr it reads the audio counters into s and checks audio's remote port, its receive counter and its local port. Audio then gets a packet on the new address and sends a reply. For video there is a single assertion, that Stats(1).localRtpPort equals vport. That proves a socket is bound on the right port number and very little else.

This matters because RtcMediaUpdateLocalAddr takes only an address. The comment above the call says that each open pair moves and keeps its port number, so the function has to carry the state of both pairs across by itself. Pair-indexed code of this kind typically breaks on an index: the state of pair 0 is preserved, and pair 1 gets a fresh socket with nothing behind it. The present assertion cannot tell that case from a correct one.

To put values on it, suppose a re-bind binds video on the new address but clears its remote port to 0. Under the present lines Stats(1).localRtpPort still equals vport and the test passes. Under the new lines v.remoteRtpPort is compared with vq, the non-zero port that the kernel gave the video server, so a 0 there fails at once. A video thread that dies in the move shows the same way: v.threadRunning would be 0 where 1 is expected, and the packet "video-after" would never reach the callback.

I want video to have its own server, not a share of the audio one. With one server for both media, a re-bind that copied the audio remote address into the video pair would go unnoticed, since both addresses would be the same. A second Udp on 127.0.113.43 makes the two destinations different. The reply sent as type 2 must then arrive at videoServer, and the source port must be vport.

The order of records in g_received needs care, because two receive threads now feed it. If both servers sent at once, either packet could come first, and indexing into the vector would be unreliable. So I send one packet at a time and wait for the exact count before sending the next. The sequence is "before", "video-before", "after" and "video-after", with counts 1, 2, 3 and 4, which puts "after" at index 2 and "video-after" at index 3.

That shifts the one index the test already uses. Today "after" is the second record, the wait is for a count of 2, and the final check reads g_received[1]. With a video packet delivered before the re-bind, index 1 holds "video-before" instead. The wait has to become 3, the index 2, and the comment that explains the position has to say so. The audio check keeps its meaning and only moves by one place.

The video packet before the move is there for a reason beyond symmetry. The existing comment explains that audio's first packet makes the receive counter non-zero, so that its reset can be seen. Without a matching video packet, expecting v.received[2] to be 0 would be empty, as the counter would be 0 anyway. I also record the packet types at the end, 0 for audio RTP and 2 for video RTP, so a callback that reports the wrong media is caught even when the payload is right.

The old address deserves the same treatment. The test already binds oldHolder on the old address and the audio port to show that the audio socket is gone. A second holder on vport shows it for video. If the re-bind opened a new video socket but leaked the old one, the new address would look perfect, and only this probe would fail.

The second case is a video pair with no audio pair beside it. In the two-pair test, video is always moved in the company of audio, so code that decides from pair 0 whether there is anything to move would still pass. Opening only media 1 removes that cover. The new test also expects Stats(0).localRtpPort to be 0 after the move, because a re-bind should not create an audio pair that nobody asked for.

I use that separate test for the RTCP half as well. Its server is a pair on q and q + 1, and the remote address is set with the RTP port q. After the move, type 2 must leave from vport and type 3 from vport + 1, and a packet from the server's RTCP socket to vport + 1 must arrive as type 3. Concretely, with vport at 10020 the RTCP send must show 10021 as its source. Putting this into the existing test would need a second socket per server and would blur what that test is about.

I considered making the existing test run once per media as a parameterised test. That would give the same checks for each media in isolation, but it would lose the point of having both pairs open during one call, which is where mixed-up state shows. A further option is to check the video counters only and send no packets. That is shorter, but the counters only report what the module believes about itself, while a datagram received by videoServer proves that the socket, the remote address and the port are really joined up.

The new test follows the habit of separate loopback addresses per test: it takes 127.0.113.70 to 127.0.113.72, so it should not collide with the fixed ports elsewhere. Nothing here depends on timing beyond the existing WaitFor deadline and the receive time-out of the Udp helper. The expectations for video mirror what audio is already held to, and the interface describes one pair and one receive thread per media, so I expect them to hold with the module as it stands. The implementation of the re-bind probably loops over the pairs, which still has to be checked.

@@ -263,6 +263,10 @@
     const std::string oldIp = "127.0.113.40";
     const std::string newIp = "127.0.113.41";
     Udp server("127.0.113.42", 0);
+    // Video has a server of its own, so a pair that came out of the re-bind with the remote
+    // address of the other one would be seen.
+    Udp videoServer("127.0.113.43", 0);
+    u16 vq = videoServer.port();
     u16 q = server.port();
     u16 port = 10010;
     ASSERT_EQ(0u, RtcMediaCreateSocket(kSession, 0, oldIp.c_str(), &port));
@@ -276,6 +280,11 @@
     // Waiting for this packet makes the receive counter non-zero, so its reset after the re-bind
     // can be seen.
     ASSERT_TRUE(WaitFor([] { return ReceivedCount() == 1; }));
+    // The same for video, sent only now so that the order of the records is fixed.
+    RtcMediaSetRemoteAddr(kSession, 1, "127.0.113.43", vq);
+    ASSERT_EQ(0u, RtcMediaStartRecvThread(kSession, 1));
+    videoServer.SendTo(oldIp, vport, "video-before");
+    ASSERT_TRUE(WaitFor([] { return ReceivedCount() == 2; }));
 
     // Takes no media or session: each open pair moves to the new address and keeps its port
     // number.
@@ -286,19 +295,67 @@
     EXPECT_EQ(q, s.remoteRtpPort);
     EXPECT_EQ(0u, s.received[0]);  // counters start again
     EXPECT_EQ(port, s.localRtpPort);
-    EXPECT_EQ(vport, Stats(1).localRtpPort);
+    tagRtcMediaSocketStats v = Stats(1);
+    EXPECT_EQ(1u, v.updateCount);
+    EXPECT_EQ(1u, v.threadRunning);
+    EXPECT_EQ(vq, v.remoteRtpPort);
+    EXPECT_EQ(0u, v.received[2]);
+    EXPECT_EQ(vport, v.localRtpPort);
     Udp oldHolder(oldIp, port);
     EXPECT_TRUE(oldHolder.bound());  // the old address was released
+    Udp oldVideoHolder(oldIp, vport);
+    EXPECT_TRUE(oldVideoHolder.bound());
 
     server.SendTo(newIp, port, "after");
-    // The re-bind does not touch g_received, so "after" is the second record, at index 1.
-    ASSERT_TRUE(WaitFor([] { return ReceivedCount() == 2; }));
+    // The re-bind does not touch g_received, so "after" is the third record, at index 2.
+    ASSERT_TRUE(WaitFor([] { return ReceivedCount() == 3; }));
     EXPECT_EQ(5, RtcMediaSocketSend(kSession, 0, "reply", 5));
     u16 from = 0;
     EXPECT_EQ("reply", server.Recv(&from));
     EXPECT_EQ(port, from);
+    videoServer.SendTo(newIp, vport, "video-after");
+    ASSERT_TRUE(WaitFor([] { return ReceivedCount() == 4; }));
+    EXPECT_EQ(11, RtcMediaSocketSend(kSession, 2, "video-reply", 11));
+    EXPECT_EQ("video-reply", videoServer.Recv(&from));
+    EXPECT_EQ(vport, from);
     std::lock_guard<std::mutex> g(g_lock);
-    EXPECT_EQ("after", g_received[1].data);
+    EXPECT_EQ(0u, g_received[2].type);
+    EXPECT_EQ("after", g_received[2].data);
+    EXPECT_EQ(2u, g_received[3].type);
+    EXPECT_EQ("video-after", g_received[3].data);
+}
+
+// No audio pair is open here, so the re-bind has to find the video pair by itself.
+TEST_F(MediaSocket, RebindMovesAVideoPairThatIsOpenAlone)
+{
+    const std::string newIp = "127.0.113.71";
+    const std::string serverIp = "127.0.113.72";
+    Udp serverRtp(serverIp, 0);
+    u16 q = serverRtp.port();
+    Udp serverRtcp(serverIp, static_cast<u16>(q + 1));
+    ASSERT_TRUE(serverRtcp.bound());
+    u16 vport = 10020;
+    ASSERT_EQ(0u, RtcMediaCreateSocket(kSession, 1, "127.0.113.70", &vport));
+    RtcMediaSetRemoteAddr(kSession, 1, serverIp.c_str(), q);
+    ASSERT_EQ(0u, RtcMediaStartRecvThread(kSession, 1));
+    ASSERT_EQ(0u, RtcMediaUpdateLocalAddr(newIp.c_str()));
+    EXPECT_EQ(vport, Stats(1).localRtpPort);
+    EXPECT_EQ(0, Stats(0).localRtpPort);  // the re-bind opens no audio pair
+
+    // Both halves of the pair still reach their half of the server pair.
+    EXPECT_EQ(5, RtcMediaSocketSend(kSession, 2, "video", 5));
+    u16 from = 0;
+    EXPECT_EQ("video", serverRtp.Recv(&from));
+    EXPECT_EQ(vport, from);
+    EXPECT_EQ(4, RtcMediaSocketSend(kSession, 3, "rtcp", 4));
+    EXPECT_EQ("rtcp", serverRtcp.Recv(&from));
+    EXPECT_EQ(vport + 1, from);
+
+    serverRtcp.SendTo(newIp, static_cast<u16>(vport + 1), "rtcp-after");
+    ASSERT_TRUE(WaitFor([] { return ReceivedCount() == 1; }));
+    std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_EQ(3u, g_received[0].type);
+    EXPECT_EQ("rtcp-after", g_received[0].data);
 }
 
 TEST_F(MediaSocket, FailedRebindLeavesThePairUnboundAndTheThreadAlive)
